The tests for the number helpers leave two promises mostly unchecked. `roundTripText` should give the shortest text that reads back as exactly the same number, but no test covers it, for `double` or `float`. `atofFull` should count every digit, yet its only check is one short fraction in the comma-locale test. Please cover both: ordinary and long fractions, exponents, text without a number, long input, the numeric limits, infinity and NaN. Also confirm that the written text keeps its decimal point under a comma locale. Losing precision here would change numbers silently.

`string_utils.h` declares three related helpers for decimal numbers. `atofTruncated` keeps at most seven digits after the point, `atofFull` is the same C-locale parse without that cut, and `roundTripText` goes the other way, from a number to its shortest exact text. The tests concentrate on the first of these. The other two carry the stricter promise, because they must not lose anything at all.

The only use of `atofFull` is in `NumbersStayInTheCLocale`, where "0.1234567891" must give 0.1234567891. That check does exclude the seven-digit cut, but it says nothing about exponents, blanks before the number, text without a number or long input. `roundTripText` has no check, so an implementation that printed a fixed number of digits would go unnoticed here.

The gap matters because such an error is quiet. A number that loses its last digits still looks reasonable, and no call reports a failure. A test that compares with the exact value is the direct way to notice it, so I want `EXPECT_EQ` on the numbers and no tolerance.

For `atofFull` I reuse the `AtofCase` struct, since a text and an expected number are exactly what both parsers need. A second struct with the same two fields would only add names. The parameterized fixture has to be separate, though, because the function under test and many of the expected values differ.

The text "1.23456789e3" shows the difference well. With the seven-digit limit, everything after the seventh fraction digit goes, including the exponent, so `atofTruncated` gives 1.2345678. The full parse must give 1234.56789. At present no check asks `atofFull` for that second value; the new table does. It also contains a fraction of seventeen digits, plain numbers, and the texts "abc" and "", which contain no number and must give 0.

Long input deserves its own test. `atofTruncated` considers only the first 255 characters, so a number that starts after 249 blanks loses some of its digits there, and 1.1234 is the expected result. The header says that every digit counts for `atofFull`, so the same 249 blanks followed by "1.123456789" must give 1.123456789. If someone later made both functions share one fixed-size copy, this test would fail.

For `roundTripText` I check two things in each table case: the exact text, and that `atofFull` restores the same `double` from it. Reading back alone would accept a text with seventeen digits for every number, which is exact but not the shortest. Comparing the text alone would depend on my having written each expected string correctly. Together they pin down both halves of the promise.

The inputs cover short and long results. 0.1 must give "0.1", while the sum 0.1 + 0.2 is a different `double` from 0.3 and needs "0.30000000000000004". One third needs sixteen digits, and 1.5e-300 must keep its exponent form. I avoid expecting a particular text for round numbers such as 100000, because the header does not say how a plain and an exponent notation are chosen there, and a test should not settle that by accident.

The limits of `double` are a separate case. For the largest, the lowest and the smallest normal value, and for epsilon, I check only that the number comes back. Their texts are long and would add little to the test when the property of interest is exactness. I leave out subnormal values, because their conversion can also raise a range error, which is a different question from the one that these checks ask.

The `float` overload needs its own test because precision decides the answer. `roundTripText(0.1f)` must be "0.1", but the same value widened to `double` must be "0.10000000149011612". If the `float` overload merely forwarded to the `double` one, the first check would fail. For the reading direction I use `std::strtof`, not `atofFull` with a cast: it rounds once, directly to `float`, and the text for the largest `float` may stand for a `double` slightly above that limit. Infinity and NaN are compared as the texts "inf" and "nan", for both types; NaN does not equal itself, so reading it back and comparing would always fail.

The comma locale is the remaining risk. The existing test first asserts that `formatString` gives "2,5" for 2.5, so the comma is known to be in force at that point. Right after the parser checks I add that `roundTripText` still gives "2.5" for both types, and that 0.1234567891 survives being written and read there. With a locale-dependent writer the text would be "2,5", and a C-locale parser would stop at the comma and return 2. This belongs in the existing test, since building and loading the locale again would bring no new information.

Two supporting changes follow. `std::strtof` and `std::numeric_limits` call for `<cstdlib>` and `<limits>`, which I include directly without relying on another header to bring them in. The opening comment describes number parsing only with a limit, so it should also mention the full parse and the round-trip text. The existing checks keep their expectations, and all of the new ones rest on what the header already promises, so the helpers themselves should need no change; that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks text and number helpers: printf-style formatting, number parsing with a limit on fraction
- * digits, Unicode classification, integer lists and a clock that does not run backwards. Tables
- * supply the inputs where many small cases matter, with values on both sides of a limit. One
- * fixture switches the whole process to a locale with a decimal comma, to show that parsing and
- * value conversion keep the point, and it restores the C locale afterwards.
+ * Checks text and number helpers: printf-style formatting, number parsing with and without a limit
+ * on fraction digits, the shortest text that restores a number, Unicode classification, integer
+ * lists and a clock that does not run backwards. Tables supply the inputs where many small cases
+ * matter, with values on both sides of a limit. One fixture switches the whole process to a locale
+ * with a decimal comma, to show that parsing, number texts and value conversion keep the point, and
+ * it restores the C locale afterwards.
  */
 #include "engine/core/string_utils.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <locale>
 
 #if defined(TARNHOLD_ADDRESS_SANITIZER)
@@ -54,6 +57,7 @@
     EXPECT_EQ(text, std::string("ab").substr(0, text.size()));
 }
 
+// Shared by the tables of the limited and the full parse.
 struct AtofCase {
     const char* text;
     double expected;
@@ -89,6 +93,27 @@
     // The point is at index 250, which leaves indices 251 to 254 for digits, so four of them
     // survive the copy.
     EXPECT_EQ(engine::atofTruncated(late.c_str()), 1.1234);
+}
+
+class AtofFullTest : public ::testing::TestWithParam<AtofCase> {};
+
+TEST_P(AtofFullTest, CountsEveryDigit) {
+    EXPECT_EQ(engine::atofFull(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// The limit of seven fraction digits would shorten the first four texts, and it would cost
+// "1.23456789e3" its exponent as well.
+INSTANTIATE_TEST_SUITE_P(Table, AtofFullTest,
+                         ::testing::Values(AtofCase{"3.14159265", 3.14159265}, AtofCase{"0.123456789", 0.123456789},
+                                           AtofCase{"1.23456789e3", 1234.56789},
+                                           AtofCase{"0.12345678901234567", 0.12345678901234567},
+                                           AtofCase{"2.5e3", 2500.0}, AtofCase{"  -0.5", -0.5}, AtofCase{"12", 12.0},
+                                           AtofCase{"7.", 7.0}, AtofCase{"abc", 0.0}, AtofCase{"", 0.0}));
+
+TEST(AtofFullTest, ReadsPastTheFirst255Characters) {
+    // The limited parse gives 1.1234 for this text, because it ignores the characters behind.
+    const std::string late = std::string(249, ' ') + "1.123456789";
+    EXPECT_EQ(engine::atofFull(late.c_str()), 1.123456789);
 }
 
 // glibc keeps the parsed $LOCPATH of a locale switch for good; that is no
@@ -152,9 +177,59 @@
     // A parser that followed the locale would stop at the point and return 2.
     EXPECT_EQ(engine::atofTruncated("2.5"), 2.5);
     EXPECT_EQ(engine::atofFull("0.1234567891"), 0.1234567891);
+    // Written with a comma, a number would lose its fraction when it is read back.
+    EXPECT_EQ(engine::roundTripText(2.5), "2.5");
+    EXPECT_EQ(engine::roundTripText(2.5f), "2.5");
+    EXPECT_EQ(engine::atofFull(engine::roundTripText(0.1234567891).c_str()), 0.1234567891);
     EXPECT_EQ(engine::Value(2.5f).asString(), "2.5000000");
     EXPECT_EQ(engine::Value(std::string("2.5")).asFloat(), 2.5f);
     EXPECT_EQ(engine::Value(std::string("2.25")).asDouble(), 2.25);
+}
+
+struct RoundTripCase {
+    double value;
+    const char* text;
+};
+
+class RoundTripTextTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTextTest, IsShortestAndReadsBackExactly) {
+    const std::string text = engine::roundTripText(GetParam().value);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(engine::atofFull(text.c_str()), GetParam().value) << text;
+}
+
+// 0.1 + 0.2 is not the double nearest to 0.3, so its text needs all 17 digits.
+INSTANTIATE_TEST_SUITE_P(Table, RoundTripTextTest,
+                         ::testing::Values(RoundTripCase{0.0, "0"}, RoundTripCase{0.1, "0.1"},
+                                           RoundTripCase{-2.5, "-2.5"}, RoundTripCase{0.1 + 0.2, "0.30000000000000004"},
+                                           RoundTripCase{1.0 / 3.0, "0.3333333333333333"},
+                                           RoundTripCase{1.5e-300, "1.5e-300"}));
+
+TEST(RoundTripTextTest, LimitsOfDoubleReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon()}) {
+        const std::string text = engine::roundTripText(value);
+        EXPECT_EQ(engine::atofFull(text.c_str()), value) << text;
+    }
+}
+
+TEST(RoundTripTextTest, FloatNeedsOnlyFloatPrecision) {
+    EXPECT_EQ(engine::roundTripText(0.1f), "0.1");
+    // The same number as a double has closer neighbours and needs more digits.
+    EXPECT_EQ(engine::roundTripText(static_cast<double>(0.1f)), "0.10000000149011612");
+    using Limits = std::numeric_limits<float>;
+    for (float value : {0.1f, 1.0f / 3.0f, Limits::max(), Limits::min()}) {
+        const std::string text = engine::roundTripText(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(RoundTripTextTest, NamesInfinityAndNan) {
+    EXPECT_EQ(engine::roundTripText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(engine::roundTripText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(engine::roundTripText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(engine::roundTripText(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
 struct CodePointCase {
